The check of a hand-written Markdown option table says what is wrong but not where. A message such as "names --frobnicate, which zkimg does not take" leaves the maintainer to search the document for the row.

Each difference found on a row should begin with that row's line number in the document, as in "line 12: ". When the table gives only one of an option's two spellings, the message should point to the row that names the other. An option the document does not name at all keeps its message without a line.

HandTableDrift compares a hand-written Markdown table with Options() and returns a list of sentences. It reads the document line by line, skips every line that does not begin with "| `-", and takes the code spans out of the first cell. At the moment it finds a wrong spelling it is standing on the very line that holds it, yet the sentence it stores leaves that position out. The reader of a failed test then has to repeat the search by hand.

The gap is most awkward for a wrong value name. The message "gives --to the value 'FORMAT', not 'EXT'" names the spelling, but a document about options probably mentions --to in several places outside the table. Only the row is at fault, and only the function knows which row that is.

The third kind of message, "does not name " followed by a spelling, is different because a missing spelling has no line of its own. An option with a letter has two spellings, though, and often just one of them is forgotten. In that case a useful line does exist: the row that names the other spelling is where the missing one belongs.

To support this, the function has to know two more things. It needs a running line number, counted before the test that skips other lines, so that headings and prose above the table count as an editor counts them. It also needs to get from a spelling to the option's other spelling, which the present map cannot give, since it holds only the value name.

I therefore let the map hold a small struct with the value name and the other spelling, the latter empty for an option without a letter. The set of named spellings becomes a map from the spelling to the line where it first appears. If the document names a spelling in two rows, emplace keeps the first line, which is a stable choice and is probably the main table's row.

I considered returning a struct with a line and a text instead of strings. The tests compare the result with a std::vector of std::string, and a failed EXPECT_EQ prints strings readably with no extra work. A struct would need a comparison and a printer to give the same output. A prefix in the text is enough, and a small helper, OnLine, spells it for both the function and the tests.

There is one trap in the bookkeeping. Today every spelling goes into named, including those that zkimg does not take. An empty code span in a cell would yield an empty spelling, and an option without a letter now has an empty other spelling, so the two could match and attach an unrelated line. I record only spellings that are in the option table. An unknown one is reported and the loop moves on to the next code span. This loses nothing, because the final loop asks only about known spellings.

Take a document whose line 40 is the row "| `--frobnicate` | gone |". The present code returns "names --frobnicate, which zkimg does not take". With the change the same row gives "line 40: names --frobnicate, which zkimg does not take". The words after the prefix stay as they are, so the message still reads the same way.

Now take a row on line 12 that names `--output-dir DIR` but not `-o`. The present code returns "does not name -o", and the reader has to know that -o belongs with --output-dir. With the change, the lookup of -o finds --output-dir as its other spelling, finds line 12 for it, and returns "line 12: does not name -o". If the document names neither spelling, both are reported as they are now, without a line.

The set of differences that are found does not change. A table that agrees today still gives an empty list, and one that disagrees gives the same number of messages in the same order. That matters because the result for docs/zkimg.md is probably compared with an empty list, so a document that passes now must go on passing. I do not want to add a stricter rule about the table's content here.

The existing test has to state the new text. Its table has two heading lines and then one row for each option, so a row appended to it is on line Options().size() + 3. I compute that number instead of writing a literal, because a new option would otherwise break the test for no good reason. The expectation for the removed --force row keeps its exact text, which pins the case without a line: --force has no letter, as that single message already implies.

The code that builds the agreeing table is now wanted by more than one test, so it becomes a function, AgreeingHandTable, with its loop untouched. Its comment states on which line each option stands, since the tests rely on that.

One new test puts a heading and a blank line above the table and two faulty rows below it, with a blank line between them. This pins down that skipped lines are counted, both above the table and between rows, and that each message carries the number of its own row. A counter placed after the skip would fail this test, while it would only be off by the two heading lines in the simpler one.

The other new test goes through every option that has a letter and changes its row in three ways: it leaves only the letter, leaves only the long name, and removes both. The first two must give exactly one message with that row's line, and the third must give two messages without a line. The long name comes first there, because the map is ordered and '-' sorts before a letter. Going through Options() rather than picking -o keeps the test valid as options come and go. The line counter is a std::size_t, so I include <cstddef> for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -43,21 +44,33 @@
     EXPECT_EQ(*manOptions, zkimg::ManPageOptions()) << kRegenerate;
 }
 
+// How HandTableDrift begins a difference found on a line, counted from 1.
+std::string OnLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
 // How a hand-written Markdown option table differs from the option table:
 // the rows whose first cell begins with "`-" must name every option, and no
 // spelling the table lacks, with the table's value name where one is shown
-// ("`-o DIR`"). Empty when they agree.
+// ("`-o DIR`"). A difference begins with the document's line it is on; a
+// missing spelling is told on the first line that names the option's other
+// one, and without a line when there is none. Empty when they agree.
 std::vector<std::string> HandTableDrift(const std::string& document) {
-    std::map<std::string, std::string> known;  // spelling -> value name
+    struct Spelling {
+        std::string value;  // the option's value name; "" for a flag
+        std::string other;  // the option's other spelling; "" when there is none
+    };
+    std::map<std::string, Spelling> known;
     for (const zkimg::OptionSpec& option : zkimg::Options()) {
         const std::string value = option.value ? option.value : "";
-        known[option.name] = value;
-        if (option.letter != 0) known[std::string("-") + option.letter] = value;
-    }
-    std::set<std::string> named;
+        const std::string letter = option.letter != 0 ? std::string("-") + option.letter : "";
+        known[option.name] = {value, letter};
+        if (!letter.empty()) known[letter] = {value, option.name};
+    }
+    std::map<std::string, std::size_t> named;  // known spelling -> first line naming it
     std::vector<std::string> drift;
     std::istringstream lines(document);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| `-", 0) != 0) continue;
         const std::string cell = line.substr(2, line.find(" |", 2) - 2);
         for (auto open = cell.find('`'); open != std::string::npos;
@@ -70,21 +83,29 @@
                 code.find(' ') == std::string::npos ? "" : code.substr(code.find(' ') + 1);
             const auto entry = known.find(spelling);
             if (entry == known.end()) {
-                drift.push_back("names " + spelling + ", which zkimg does not take");
-            } else if (!value.empty() && entry->second != value) {
-                drift.push_back("gives " + spelling + " the value '" + value + "', not '" +
-                                entry->second + "'");
+                drift.push_back(OnLine(number) + "names " + spelling +
+                                ", which zkimg does not take");
+                continue;
             }
-            named.insert(spelling);
+            if (!value.empty() && entry->second.value != value) {
+                drift.push_back(OnLine(number) + "gives " + spelling + " the value '" + value +
+                                "', not '" + entry->second.value + "'");
+            }
+            named.emplace(spelling, number);
         }
     }
-    for (const auto& [spelling, value] : known) {
-        if (named.count(spelling) == 0) drift.push_back("does not name " + spelling);
+    for (const auto& [spelling, about] : known) {
+        if (named.count(spelling) != 0) continue;
+        const auto other = named.find(about.other);
+        const std::string where = other == named.end() ? "" : OnLine(other->second);
+        drift.push_back(where + "does not name " + spelling);
     }
     return drift;
 }
 
-TEST(OptionDocs, HandTableDriftIsFound) {
+// A hand-written table that agrees with the option table: two lines of
+// heading, then a row for each option, so Options()[i] is on line i + 3.
+std::string AgreeingHandTable() {
     std::string table = "| Option | What it does |\n|---|---|\n";
     for (const zkimg::OptionSpec& option : zkimg::Options()) {
         std::string cell;
@@ -93,13 +114,60 @@
                 (option.value ? std::string(" ") + option.value : "") + "`";
         table += "| " + cell + " | text |\n";
     }
+    return table;
+}
+
+TEST(OptionDocs, HandTableDriftIsFound) {
+    const std::string table = AgreeingHandTable();
+    const std::string added = OnLine(zkimg::Options().size() + 3);
     EXPECT_EQ(HandTableDrift(table), std::vector<std::string>{});
     EXPECT_EQ(HandTableDrift(table + "| `--frobnicate` | gone |\n"),
-              std::vector<std::string>{"names --frobnicate, which zkimg does not take"});
+              std::vector<std::string>{added + "names --frobnicate, which zkimg does not take"});
     EXPECT_EQ(HandTableDrift(table + "| `--to FORMAT` | renamed |\n"),
-              std::vector<std::string>{"gives --to the value 'FORMAT', not 'EXT'"});
+              std::vector<std::string>{added + "gives --to the value 'FORMAT', not 'EXT'"});
     const std::string withoutForce = std::regex_replace(table, std::regex(".*`--force`.*\n"), "");
     EXPECT_EQ(HandTableDrift(withoutForce), std::vector<std::string>{"does not name --force"});
+}
+
+// Lines that are no option rows count too, above the table and in it.
+TEST(OptionDocs, HandTableDriftTellsTheDocumentsLine) {
+    const std::string document = "# zkimg\n\n" + AgreeingHandTable() +
+                                 "| `--frobnicate` | gone |\n"
+                                 "\n"
+                                 "| `--to FORMAT` | renamed |\n";
+    const std::size_t added = zkimg::Options().size() + 5;
+    const std::vector<std::string> expected = {
+        OnLine(added) + "names --frobnicate, which zkimg does not take",
+        OnLine(added + 2) + "gives --to the value 'FORMAT', not 'EXT'"};
+    EXPECT_EQ(HandTableDrift(document), expected);
+}
+
+// A row with one of an option's two spellings is where the other is missing.
+TEST(OptionDocs, HandTableDriftTellsTheRowOfAMissingSpelling) {
+    const std::string table = AgreeingHandTable();
+    std::size_t line = 2;
+    for (const zkimg::OptionSpec& option : zkimg::Options()) {
+        ++line;
+        if (option.letter == 0) continue;
+        SCOPED_TRACE(option.name);
+        const std::string letter = std::string("-") + option.letter;
+        const std::string letterCode = "`" + letter + "`";
+        const std::string nameCode = std::string("`") + option.name +
+                                     (option.value ? std::string(" ") + option.value : "") + "`";
+        const std::string cell = letterCode + ", " + nameCode;
+        const auto at = table.find(cell);
+        ASSERT_NE(at, std::string::npos);
+        const auto withCell = [&](const std::string& text) {
+            return std::string(table).replace(at, cell.size(), text);
+        };
+        EXPECT_EQ(HandTableDrift(withCell(letterCode)),
+                  std::vector<std::string>{OnLine(line) + "does not name " + option.name});
+        EXPECT_EQ(HandTableDrift(withCell(nameCode)),
+                  std::vector<std::string>{OnLine(line) + "does not name " + letter});
+        const std::vector<std::string> neither = {std::string("does not name ") + option.name,
+                                                  "does not name " + letter};
+        EXPECT_EQ(HandTableDrift(withCell("gone")), neither);
+    }
 }
 
 // docs/zkimg.md holds the option table made from the table between its
